When the system lets the test binary create its namespaces but refuses a later step, such as writing the user maps or mounting the tmpfs, the tests carry on in a half-made namespace. They may then run as the overflow user instead of the user who started them, although the message only mentions the shared folder.

If the system refuses the move, the test binary should stay exactly as it was started, use the shared folder and name the refused step as it does today. If it cannot find out beforehand whether the move works, it should do the same. A slightly longer start-up is acceptable.

The move to a private /dev/shm is a sequence of system calls made by the test process itself. For a user other than root, `ownSharedMemoryFolder` first calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, and then writes setgroups, uid_map and gid_map under /proc/self. Mounting the tmpfs comes last. Any failure returns the name of the step, and `takeOwnJackFolder` prints it with `strerror (errno)`. The fallback assumes that a failed move leaves the process where it started.

That assumption holds only if `unshare` itself is the call that fails. Once it succeeds, the process is in the new user namespace, and an unprivileged process has no simple way back. If a map write is then refused, the process has no mapped user, and `getuid` returns the overflow uid, 65534 by default. Some Linux systems behave this way: their security policy allows the namespace to be created but withholds the capabilities inside it. JACK probably derives names and permissions from the user, so tests in that state are not the plain shared-folder run that the message describes.

Take uid 1000 on a system where `unshare` succeeds and the write to /proc/self/setgroups fails with `EACCES`. At present the function returns "the user namespace's maps", the message ends its parenthesis with "Permission denied", and main then starts with uid 65534. With the change, a child process goes through the same steps and hits the same refusal. The parent prints the same step and the same error, but it has never called `unshare`, so main starts with uid 1000.

Undoing a partial move is not practical, and checking single conditions beforehand is fragile. A kernel setting or a policy file would tell me about one kind of refusal, while the mount could still fail for another reason. The dependable check is to run the real steps somewhere disposable. A forked child is such a place, because its namespaces and its tmpfs disappear when it exits. `ownSharedMemoryFolder` can serve both runs without changes to its logic, since /proc/self refers to whichever process opens it. Forking is also safe at this point, because the constructor runs while the process still has one thread.

The parent needs both the step name and the errno, and an exit status is too narrow to carry them clearly. I therefore send a small struct through a pipe. The step names are string literals and a forked child has the same address space layout, so the pointer stays valid in the parent. The struct is far smaller than the pipe's capacity, so the child never blocks on its write. That lets the parent wait first and read afterwards. The result also does not depend on the status from `waitpid`, which matters if the binary inherits an ignored `SIGCHLD`: `waitpid` then fails with `ECHILD`, but the report is still in the pipe.

The child has to leave through `_exit`, so that it neither runs the test binary's exit handlers nor flushes stdio buffers inherited from the parent. If it dies before reporting, the read returns 0 bytes, and I report the attempt itself as the failed step with `EPIPE`. A failing `pipe2` or `fork` is likewise reported by name. In these cases the tests use the shared folder even though a direct move might have worked, which I prefer to risking the half-made state.

If the child reports `nullptr`, the parent takes the steps itself. This second run can still fail, for example if a limit on namespaces is reached in between, and if a step after `unshare` is the one that fails, the process is then partly moved as it is today. The existing message still covers that case, so I keep checking the second result. What disappears is the ordinary case, where the system refuses the same step every time.

A useful check is to run the binary under a policy that refuses the map writes, and to confirm that `getuid` in main matches the starting user and that the message names the maps. On a system that permits everything, /dev/shm should still be an empty tmpfs when main starts, and no child should remain unreaped. The comment at the top also has to describe the attempt in a child, because it currently explains the fallback only for systems that allow no namespace.

@@ -11,7 +11,8 @@
 // Before main, while the process still has one thread, it moves into a mount namespace of
 // its own (in a user namespace of its own when it is not root) with an empty tmpfs on
 // /dev/shm; the servers and programs it starts inherit it. Each test binary run (CTest
-// runs one per suite) then has JACK to itself. Where the system allows no namespace, the
+// runs one per suite) then has JACK to itself. A child process makes the whole move first;
+// where the system refuses it any part, the test binary stays as it was started, and the
 // tests run on the shared folder and say so on the error stream.
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -49,6 +51,8 @@
         // The same user inside, with the rights to mount in its own namespace.
         if (::unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return "unshare";
+        // A refusal here does not undo unshare, and without its maps the process runs as the
+        // overflow user: the reason for tryInChild below.
         if (! writeProcFile ("/proc/self/setgroups", "deny")
             || ! writeProcFile ("/proc/self/uid_map", std::to_string (uid) + " " + std::to_string (uid) + " 1")
             || ! writeProcFile ("/proc/self/gid_map", std::to_string (gid) + " " + std::to_string (gid) + " 1"))
@@ -62,9 +66,49 @@
     return nullptr;
 }
 
+// What the child process reports: the step that failed, or nullptr, and its errno.
+struct Report
+{
+    const char* failed;
+    int error;
+};
+
+// Takes all the steps in a child process, whose namespaces end with it. Returns the step that
+// failed, with its errno, or nullptr; this process stays as it was started either way.
+const char* tryInChild()
+{
+    int ends[2];
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return "pipe2";
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        // The text has the same address in the parent, so the pointer can be sent as it is.
+        const Report report { ownSharedMemoryFolder(), errno };
+        const bool sent = ::write (ends[1], &report, sizeof (report)) == (ssize_t) sizeof (report);
+        ::_exit (sent ? 0 : 1);
+    }
+    Report report { "fork", errno };
+    ::close (ends[1]);
+    if (child > 0)
+    {
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        // Nothing to read when the child died before its report.
+        if (::read (ends[0], &report, sizeof (report)) != (ssize_t) sizeof (report))
+            report = { "the try in a child process", EPIPE };
+    }
+    ::close (ends[0]);
+    errno = report.error;
+    return report.failed;
+}
+
 __attribute__ ((constructor)) void takeOwnJackFolder()
 {
-    if (const auto* failed = ownSharedMemoryFolder())
+    const char* failed = tryInChild();
+    if (failed == nullptr)
+        failed = ownSharedMemoryFolder();
+    if (failed != nullptr)
         std::fprintf (stderr, "zen_standalone_tests: no /dev/shm of its own (%s: %s); the JACK tests share JACK's "
                               "folder with every other JACK user of the machine\n",
                       failed, std::strerror (errno));
